ParsePluginLine promises nullopt for a line that breaks the plugin format, but it does not keep that promise for numbers. A value such as `.` makes it throw, and so does a number too large for a double, while `1.2.3` is accepted as 1.2. A line that starts with the bar also gets the whole line as its status text, although nothing stands before the bar. Malformed numbers should give nullopt, and such a status should be empty, so that tests report what the program really printed. Well-formed lines must parse as they do today.

ParsePluginLine does its work with one large regular expression. The pattern describes a complete performance item: a quoted or unquoted label, the value, the unit and up to four fields after semicolons. The loop applies it with match_continuous until the end of the line and copies the capture groups into output.perf. The structure of an item is checked well this way, but the number inside it is not.

The cause lies in the value group, which is `U|-?[0-9.]+`. It says which characters a number may contain, but not how they may be arranged. A single point satisfies it, and so does a row of digits with two points. Whatever passes goes straight to std::stod, which has different ideas about what a number is. The pattern and the conversion therefore disagree, and nothing reconciles them.

Take `OK | a=.` as the first example. The pattern matches, with the label `a` and the value text `.`. Then std::stod finds no digits and throws std::invalid_argument. The caller expects an optional that it can check, and gets an exception from inside a parsing helper instead. A number with far too many digits takes the same path and ends in std::out_of_range.

The second example is worse, because it is silent. For `OK | a=1.2.3ms` the pattern takes `1.2.3` as the value and `ms` as the unit. std::stod converts as much as it can, returns 1.2 and ignores the rest, since its second parameter is not used. The result is an item with the value 1.2 for text that is not a number at all. A test that compares only the value could then pass on broken output.

The status text has a separate fault. It is cut with `line.find_last_not_of(' ', bar - 1) + 1`. For the line `| a=1`, bar is 0, so bar - 1 wraps around to npos and the search runs over the whole line. It finds the final `1` at position 4, and the status becomes `| a=1`, bar and item included. The correct status is empty, because no text precedes the bar.

I could repair the number by tightening the pattern, for instance with alternatives for digits before and after the point. That would settle `.` and `1.2.3`, but a well-shaped number can still be too large for a double, so std::stod would also need a try block. The expression is already split over two raw strings, and its eight groups are read by index. I prefer to replace it with a small scanner that reads an item from left to right.

The scanner works on a std::string_view named rest that shrinks as text is consumed. Three tiny helpers are enough: TakeWhile takes characters from a set, TakeUntil takes characters up to a stop character, and TakeChar takes one expected character if it is there. On top of them TakeLabel reads a label and TakePerfValue reads a whole item. Each part of the format then has a line of code with a name, instead of a group number such as parts[7].

For the number I use std::from_chars with std::chars_format::fixed. It reports failure through an error code instead of an exception, and it returns the place where it stopped. ParseNumber accepts the text only if there is no error and the conversion reached the end of the text. With that rule `.` fails because it holds no digits, `1.2.3` fails because the conversion stops at the second point, and an excessive number fails with a range error. All of them become nullopt.

The text handed to ParseNumber consists only of digits, points and minus signs, so words that from_chars would otherwise understand, such as infinity, cannot slip in. A minus sign in the wrong place, as in `1-2`, leaves text unread and is rejected, just as the present pattern rejects it. Forms such as `.5` and `5.` have digits and convert completely today, so they remain valid. I do not want to reject anything that is read correctly now.

Labels need the most care. Inside quotes a doubled quote stands for one quote, and a single quote closes the label. TakeLabel appends text up to a quote, then looks at whether another quote follows at once: if so, it appends one quote and goes on, and otherwise the label is closed. The label `'a''b'` therefore gives `a'b` as before. An empty label and a quote that never closes give nullopt, which is also what the pattern does, since it wants at least one character and a closing quote.

The remaining rules carry over unchanged. An undetermined value `U` may have no unit, so `Ums` is refused. The fields warn, crit, min and max are taken as text up to the next semicolon or blank, and fields that are absent stay empty. After the item there must be a blank or the end of the line, so a fifth field is still an error. I leave the contents of the four fields unchecked, because the present pattern accepts any text there and the tests compare them as strings.

For the status I first take the part before the bar as its own view and then drop its trailing blanks. For `| a=1` that part is empty, find_last_not_of returns npos, and adding 1 gives 0, so the status is empty while the item `a` with the value 1 is still read. A line without a bar still yields only a status. Leading blanks stay in the status as they do now, so unexpected indentation still shows up in a comparison.

Blanks at the edges of the performance data deserve a look too. Blanks after the last item are consumed together with it, so the loop ends normally. If there are only blanks after the bar, as in `OK | `, the present loop enters, finds no item and returns nullopt. The scanner skips the blank, finds an empty label and returns nullopt as well. The once test passes the first line of a run's output to ParsePluginLine, and that line probably holds ordinary numbers, so its results should not change.

A test should pin down the malformed numbers `.`, `1.2.3` and an overlong row of digits as nullopt, and the line `| a=1` as an empty status with one item. Beside these it should keep `OK - fine | 'a''b'=12ms;100;200`, which must still give the label `a'b`, the value 12, the unit `ms`, warn `100` and crit `200`. The comment at the top of the file speaks only of marked entries and ADD_FAILURE, so I also mention nullopt there, because that is how this parser reports a problem.

@@ -1,17 +1,51 @@
 /*
  * Parses what the tested programs print, log and mail. Check lines become a multimap keyed by
  * address, and plugin-style lines become a status plus performance items. CRLF logs become a list
- * of lines, and received mail is split into headers and body. Problems come back as marked entries
- * or are recorded through ADD_FAILURE.
+ * of lines, and received mail is split into headers and body. Problems come back as marked entries,
+ * as nullopt for a plugin-style line, or are recorded through ADD_FAILURE.
  */
 #include "daemon_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace orvalin::test {
+
+namespace {
+
+// The Take functions read from the front of rest and remove what they have read.
+
+// The longest run of characters that are all in set; it may be empty.
+std::string TakeWhile(std::string_view& rest, std::string_view set) {
+    const std::size_t end = std::min(rest.find_first_not_of(set), rest.size());
+    std::string taken(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// The text in front of the first character that is in stops, or all of it when there is none.
+std::string TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+    std::string taken(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// Whether rest began with wanted; any other character is left in place.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 std::string EscapeRegex(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -56,35 +90,96 @@
     return checks;
 }
 
+namespace {
+
+// The number that the whole text spells; nullopt when any of it is left over or it does not fit.
+std::optional<double> ParseNumber(const std::string& text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The label without its quotes; nullopt when it is empty or its quote never closes.
+std::optional<std::string> TakeLabel(std::string_view& rest) {
+    std::string label;
+    if (TakeChar(rest, '\'')) {
+        while (true) {
+            label += TakeUntil(rest, "'");
+            if (!TakeChar(rest, '\'')) {
+                return std::nullopt;
+            }
+            if (!TakeChar(rest, '\'')) {
+                break;  // a single quote closes the label
+            }
+            label += '\'';
+        }
+    } else {
+        label = TakeUntil(rest, "=' ");
+    }
+    if (label.empty()) {
+        return std::nullopt;
+    }
+    return label;
+}
+
+// One item with the blanks around it:
+// 'label'=value[UOM];[warn];[crit];[min];[max], a quote inside a quoted label doubled.
+std::optional<PerfValue> TakePerfValue(std::string_view& rest) {
+    TakeWhile(rest, " ");
+    const std::optional<std::string> label = TakeLabel(rest);
+    if (!label || !TakeChar(rest, '=')) {
+        return std::nullopt;
+    }
+    PerfValue item;
+    item.label = *label;
+    const bool undetermined = TakeChar(rest, 'U');
+    if (!undetermined) {
+        item.value = ParseNumber(TakeWhile(rest, "-.0123456789"));
+        if (!item.value) {
+            return std::nullopt;
+        }
+    }
+    item.unit = TakeWhile(rest, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%");
+    if (undetermined && !item.unit.empty()) {
+        return std::nullopt;  // an undetermined value has no unit
+    }
+    for (std::string* field : {&item.warn, &item.crit, &item.min, &item.max}) {
+        if (!TakeChar(rest, ';')) {
+            break;
+        }
+        *field = TakeUntil(rest, "; ");
+    }
+    // Only a blank or the end of the line may follow an item.
+    if (!rest.empty() && TakeWhile(rest, " ").empty()) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+}  // namespace
+
 // Returns nullopt unless all text after the bar is a run of well-formed items. Example: OK - fine
 // | 'a''b'=12ms;100;200 gives status OK - fine, label a'b, value 12, unit ms, warn 100 and crit
 // 200.
 std::optional<PluginOutput> ParsePluginLine(const std::string& line) {
-    // 'label'=value[UOM];[warn];[crit];[min];[max], a quote inside a quoted label doubled.
-    static const std::regex value(
-        R"( *(?:'((?:[^']|'')+)'|([^=' ]+))=(U|-?[0-9.]+)([a-zA-Z%]*))"
-        R"((?:;([^; ]*))?(?:;([^; ]*))?(?:;([^; ]*))?(?:;([^; ]*))?(?: +|$))");
     const std::size_t bar = std::min(line.find('|'), line.size());
     // The status is the text before the bar with trailing blanks dropped. A line without a bar has
     // only a status, because the loop then starts at the end.
-    PluginOutput output{line.substr(0, line.find_last_not_of(' ', bar - 1) + 1), {}};
-    for (auto at = line.cbegin() + static_cast<std::ptrdiff_t>(std::min(bar + 1, line.size()));
-         at != line.cend();) {
-        std::smatch parts;
-        if (!std::regex_search(at, line.cend(), parts, value,
-                               std::regex_constants::match_continuous) ||
-            (parts[3] == "U" && parts[4].length() > 0)) {
-            return std::nullopt;  // an undetermined value has no unit
-        }
-        const std::string label = parts[1].matched
-                                      ? std::regex_replace(parts[1].str(), std::regex("''"), "'")
-                                      : parts[2].str();
-        output.perf.push_back({label,
-                               parts[3] == "U" ? std::nullopt : std::optional(std::stod(parts[3])),
-                               parts[4], parts[5], parts[6], parts[7], parts[8]});
-        // match_continuous makes the next item begin exactly where this one ended, so no text
-        // between items is skipped.
-        at = parts[0].second;
+    const std::string_view status = std::string_view(line).substr(0, bar);
+    PluginOutput output{std::string(status.substr(0, status.find_last_not_of(' ') + 1)), {}};
+    std::string_view rest = std::string_view(line).substr(std::min(bar + 1, line.size()));
+    while (!rest.empty()) {
+        // The next item begins exactly where this one ended, so no text between items is skipped.
+        const std::optional<PerfValue> item = TakePerfValue(rest);
+        if (!item) {
+            return std::nullopt;
+        }
+        output.perf.push_back(*item);
     }
     return output;
 }
